The examine tests should pin down how far each depth of the staged analysis goes. For depths 1, 2, 3, 4, 6 and 7 on the finished 5x5 position, I want checks for which stages ran and which did not. This should hold on a fresh position and when calls go deeper step by step, and shallower calls must keep deeper results. The quiet run is only tried at depth 4 and should be tried at depth 99 and the others too. Cases that change switches or komi should also put back the values they found, even when a case stops early; today some write zeros instead.

The staged analysis takes a depth, and the meaning of each depth is a contract: 1 is worms, 2 initial influence, 3 dragons without owl reading, 4 dragons, 6 influence with the dragons known, and 7 weaknesses. Callers choose a depth to pay only for what they need, so a depth that stops too early leaves stale tables, and one that runs too far wastes reading time. I want the tests to state that contract as a table.

The quiet run shows the gap most clearly. `QuietRunRestoresTheSwitches` calls `quiet_examine_position(4)` and nothing else, so it proves that the switches come back after one way out of the analysis. The analysis probably has a separate return for most depths. The verbose case already loops over 1, 2, 3, 4, 6, 7 and 99 for this reason, and the quiet case deserves the same list.

Looping the quiet case exposes a second weakness, in how settings are put back. It sets `verbose` to 2, `debug_flags` to 0x4, `print_flags` to 0x100 and `variation_counter` to 5, and at the end it writes 0 into all four. That restores the old state only if the old values were zero. If `verbose` is 3 when the case begins, the case leaves it at 0, and a later test runs with a different setting than it would have had alone.

The komi case has the same kind of problem in another form. It does save the old komi, but the restore is the last statement of the test, after an `ASSERT_NE` inside the loop. A failed `ASSERT_NE` returns from the test function at once. If `std::tmpfile` gives null in the first round, komi is 6.5 at that point and stays 6.5 for whatever runs next in the process.

Both are solved by tying the restore to scope. I add a small struct, `settings_guard`, whose members copy the five settings when it is constructed and whose destructor writes them back. A destructor runs on a normal end of the loop body and on the early return of an `ASSERT`. In the two examples, `verbose` comes back to 3 and komi to the value it had before the round.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive an `ASSERT`, but it would act once per test, while three of these cases loop and need a clean state in each round. It would also mean turning the `TEST` cases into `TEST_F`. A scoped object fits the loops better and leaves the cases that touch no setting alone.

Where the guard is constructed matters. `setup_position` starts the engine on its first use, and engine start may set some of these globals itself, which I have not checked. If the guard were made before that call, its destructor could undo part of the start. I therefore make it right after `setup_position` and before the first assignment, and the comment on the struct says so. The guard is not copyable, because a copy would restore the same settings a second time.

Making the guard inside the loop has another benefit for the quiet case. Each round calls `setup_position` again, and with a single guard around the whole loop the second round would place its stones with `verbose` at 2 and the debug bits set. With one guard per round, the setup always runs under the settings the test found, and the nonzero values are in force only around the call under test.

For the depth contract I use a table, `depth_cases`, that pairs each depth with the last stage it runs. The stage enum is declared in the order the stages run, so one comparison is enough: a stage at or before the last one must carry `position_counter`, and a later one must still hold the -1 of the reset. `expect_stages_up_to` checks all the stamps this way and adds the stage number to a failure, while `SCOPED_TRACE` adds the depth.

As an example, suppose `position_counter` is 12 after setup. Depth 3 must give 12 for worms, initial influence and dragons without owl, and -1 for the full dragons, the dragon-aware influence and the weaknesses. Depth 6 must give 12 for the first five stages and -1 for the weaknesses only. If depth 6 ran on into the weaknesses, the last stamp would be 12 and the check would name stage 5.

The same table serves two ways of calling. `EachDepthStopsAtItsStage` sets up the position anew for each depth, so every stamp it sees comes from a single call. `DeeperCallsAddTheirStages` sets it up once and climbs through the depths without a reset, which is how a program that asks for more detail about one position behaves. The table is listed from shallow to deep, so the expected set of stamps grows with each call.

The opposite direction cannot be judged from the stamps. After depth 7 all of them equal `position_counter`, and a needless rerun at a lower depth would simply write the same number again. So `ShallowerCallsKeepDeeperResults` uses the existing `stage_marks`: it runs depth 7, plants the marks, and then calls each depth of the table. A rerun of the worms, influence or dragons would wipe a mark. Depth 3 is the interesting one, since the dragons built with owl reading have to be good enough for a request without it.

I plant the marks only after depth 7 for a reason. While climbing, a planted size of 99 or status of 77 would be read by stages that still have to run, and the test would then feed impossible input to the analysis. Once all the stages are done, no stage should run, so nothing should read the marks. The next position that is set up resets the stamps, so the false values cannot be taken for a valid analysis later.

I leave 99 out of `depth_cases`, because it names no single stage and means everything plus an optional report. It does belong in the quiet loop, where only the switches matter. That loop also gets a check that the worms stamp equals `position_counter`. Without it, a quiet run that did no analysis at all would pass, since it would trivially leave the switches alone. I do not assert that standard error stays empty, because the contract promises switches that are off and says nothing about other messages.

@@ -39,6 +39,28 @@
   reset_analysis_state();
 }
 
+// Remembers the settings that the cases change and puts them back at the end of its scope, also
+// when a failed ASSERT leaves the case early. Make it after setup_position, so that it does not
+// undo anything the engine start sets.
+struct settings_guard {
+  const int old_verbose = verbose;
+  const int old_debug_flags = debug_flags;
+  const int old_print_flags = print_flags;
+  const int old_variation_counter = variation_counter;
+  const float old_komi = komi;
+
+  settings_guard() = default;
+  settings_guard(const settings_guard &) = delete;
+  settings_guard &operator=(const settings_guard &) = delete;
+  ~settings_guard() {
+    verbose = old_verbose;
+    debug_flags = old_debug_flags;
+    print_flags = old_print_flags;
+    variation_counter = old_variation_counter;
+    komi = old_komi;
+  }
+};
+
 // Marks left in the tables each stage fills; a rerun of the stage wipes its mark.
 struct stage_marks {
   int worm_point;
@@ -97,6 +119,62 @@
   EXPECT_FALSE(marks.dragons_kept());
 }
 
+struct depth_case {
+  int how_much;
+  int last_stage;
+};
+
+// The depths that name a stage, from shallow to deep, each with the last stage it runs.
+const depth_case depth_cases[] = {
+    {1, STAGE_WORMS},
+    {2, STAGE_INITIAL_INFLUENCE},
+    {3, STAGE_DRAGONS_WITHOUT_OWL},
+    {4, STAGE_DRAGONS},
+    {6, STAGE_DRAGON_AWARE_INFLUENCE},
+    {7, STAGE_DRAGON_WEAKNESSES},
+};
+
+// The enum lists the stages in the order they run: those up to last_stage must carry the stamp of
+// this position, the later ones the -1 of the reset.
+void expect_stages_up_to(int last_stage) {
+  for (int stage = 0; stage < EXAMINE_STAGE_COUNT; stage++)
+    EXPECT_EQ(examine_stage_stamps[stage], stage <= last_stage ? position_counter : -1) << stage;
+}
+
+TEST(ExaminePosition, EachDepthStopsAtItsStage) {
+  for (const depth_case &c : depth_cases) {
+    SCOPED_TRACE(c.how_much);
+    setup_position(finished_5x5_diagram);
+    examine_position(c.how_much);
+    expect_stages_up_to(c.last_stage);
+  }
+}
+
+// One position without a reset between the calls.
+TEST(ExaminePosition, DeeperCallsAddTheirStages) {
+  setup_position(finished_5x5_diagram);
+  for (const depth_case &c : depth_cases) {
+    SCOPED_TRACE(c.how_much);
+    examine_position(c.how_much);
+    expect_stages_up_to(c.last_stage);
+  }
+}
+
+// A rerun would write the same stamp again, so only the marks can show it.
+TEST(ExaminePosition, ShallowerCallsKeepDeeperResults) {
+  setup_position(finished_5x5_diagram);
+  examine_position(7);
+  stage_marks marks{at("B3")};
+  marks.plant();
+  for (const depth_case &c : depth_cases) {
+    SCOPED_TRACE(c.how_much);
+    examine_position(c.how_much);
+    EXPECT_TRUE(marks.worms_kept());
+    EXPECT_TRUE(marks.influence_kept());
+    EXPECT_TRUE(marks.dragons_kept());
+  }
+}
+
 // The dragons built for stage 3 serve a later stage 3, not stage 4.
 TEST(ExaminePosition, DragonsWithoutOwlDoNotStandForTheFullBuild) {
   setup_position(finished_5x5_diagram);
@@ -146,27 +224,30 @@
 }
 
 TEST(ExaminePosition, QuietRunRestoresTheSwitches) {
-  setup_position(finished_5x5_diagram);
-  // Nonzero values, so a switch that the quiet run left cleared would show.
-  verbose = 2;
-  debug_flags = 0x4;
-  print_flags = 0x100;
-  variation_counter = 5;
-  quiet_examine_position(4);
-  EXPECT_EQ(verbose, 2);
-  EXPECT_EQ(debug_flags, 0x4);
-  EXPECT_EQ(print_flags, 0x100);
-  EXPECT_EQ(variation_counter, 5);
-  EXPECT_EQ(sgf_dumptree, nullptr);
-  verbose = 0;
-  debug_flags = 0;
-  print_flags = 0;
-  variation_counter = 0;
+  for (int how_much : {1, 2, 3, 4, 6, 7, 99}) {
+    SCOPED_TRACE(how_much);
+    setup_position(finished_5x5_diagram);
+    settings_guard guard;
+    // Nonzero values, so a switch that the quiet run left cleared would show.
+    verbose = 2;
+    debug_flags = 0x4;
+    print_flags = 0x100;
+    variation_counter = 5;
+    quiet_examine_position(how_much);
+    // A quiet run that did nothing would keep the switches too.
+    EXPECT_EQ(examine_stage_stamps[STAGE_WORMS], position_counter);
+    EXPECT_EQ(verbose, 2);
+    EXPECT_EQ(debug_flags, 0x4);
+    EXPECT_EQ(print_flags, 0x100);
+    EXPECT_EQ(variation_counter, 5);
+    EXPECT_EQ(sgf_dumptree, nullptr);
+  }
 }
 
 TEST(ExaminePosition, VerboseRestoredAfterEveryStop) {
   for (int how_much : {1, 2, 3, 4, 6, 7, 99}) {
     setup_position(finished_5x5_diagram);
+    settings_guard guard;
     verbose = 1;
     // With verbose at 1 the analysis may write traces; they are captured and dropped to keep the
     // test output readable.
@@ -175,7 +256,6 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(verbose, 1) << how_much;
   }
-  verbose = 0;
 }
 
 struct result_case {
@@ -189,9 +269,9 @@
   // 0.5 gives 5.5 and B+4.5.
   const result_case cases[] = {
       {6.5f, "Result: W+1.5   "}, {5.0f, "Result: jigo   "}, {0.5f, "Result: B+4.5   "}};
-  const float saved_komi = komi;
   for (const result_case &c : cases) {
     setup_position(finished_5x5_diagram);
+    settings_guard guard;
     komi = c.komi;
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -205,7 +285,6 @@
     std::fclose(file);
     EXPECT_STREQ(text, c.text);
   }
-  komi = saved_komi;
 }
 
 }  // namespace
